The print run's disc-report tests prove too little. No other drive reports while H: awaits its first disc, and the early-report test stops before the load answer, under a wrong comment. Both situations should be checked, so a misdirected or lost report fails a test.

ADiscReportedBeforeItsLoadAnswerOrInAnotherDrivePrintsNothingYet promises two things, but it only proves that nothing is printed while H: is still loading. The cover has one copy and its load has not been answered when 'H' and 'V' are reported, so no disc is waiting for a report. A run that ignored the drive letter would probably still pass, because the step prints nothing before its load answer. The comment is also wrong: it speaks of a drive the run does not wait for, although the first report is for H:, the very printer being loaded.

A report from another drive only means something while a disc is awaited. The drive printer test already reaches that state: after the load answer for H:, ports.prints is empty and awaitingDisc() is true. That is where I report 'E', checking that there is still no print and that the step still waits. The existing 'H' report then prints the disc as before. If OnDiscReady disregarded its letter, the present lines would still see one print after 'H', whereas the new check would find one print after 'E', where it expects none.

The early-report test should run on to the load answer. At present a run that simply dropped the early report passes, since the last thing asserted is an empty ports.prints. With the answer included, a dropped report leaves ports.prints.size() at 0 where 1 is expected. PrinterStep documents that the disc may be printed as soon as the load is answered if its drive reported earlier, so the print has to be there once answer returns. I also check that its device is "H:", and that a further 'V' report leaves the count at 1.

I keep both reports before the answer and check after each one, so a failure shows which report caused it. I considered loading the named printer as well, but when it prints under printer type 1 depends on slot set-up that would still have to be checked, so I leave it without a disc. The new 'E' check does not run the event loop between the report and its assertions, so the shortened detection limit cannot expire there.

@@ -69,6 +69,10 @@
   answer("load", "H:");
   EXPECT_TRUE(ports.prints.empty());
   EXPECT_TRUE(run->deviceSlots()[0].step.awaitingDisc());
+  // A disc in another drive is not the awaited one.
+  run->OnDiscReady('E', true);
+  EXPECT_TRUE(ports.prints.empty());
+  EXPECT_TRUE(run->deviceSlots()[0].step.awaitingDisc());
   run->OnDiscReady('H', true);
   ASSERT_EQ(ports.prints.size(), 1u);
   EXPECT_TRUE(run->deviceSlots()[0].step.printing());
@@ -97,11 +101,19 @@
 
 TEST_F(RunTest, ADiscReportedBeforeItsLoadAnswerOrInAnotherDrivePrintsNothingYet) {
   start({"H:", "Velmora Printer"}, 1, {bitmapCover(1)});
-  // A drive the run does not wait for, and a printer whose name only starts
-  // with the letter of the arriving drive.
+  // H: is still loading, so the report of its disc waits for the load answer;
+  // the other printer's name only starts with the letter of the drive V:.
   run->OnDiscReady('H', true);
+  EXPECT_TRUE(ports.prints.empty());
   run->OnDiscReady('V', true);
   EXPECT_TRUE(ports.prints.empty());
+  // The early report was kept: the answer prints the disc in H:, and a
+  // report of the other drive adds no print.
+  answer("load", "H:");
+  ASSERT_EQ(ports.prints.size(), 1u);
+  EXPECT_EQ(ports.prints[0].device, "H:");
+  run->OnDiscReady('V', true);
+  EXPECT_EQ(ports.prints.size(), 1u);
 }
 
 TEST_F(RunTest, ALabelDesignIsRenderedPerDiscBeforeItsDiscMovesWithTheCounterMovingOn) {
